When a joystick on the event interface is not read for a while, its event queue can overflow and the kernel throws events away. ReadRaw ignores the kernel's notice of this, so a button whose release was lost stays held, and an axis keeps a position that the stick has already left, until that control next sends an event. After such a loss, one ReadRaw call should leave the buttons and axes matching what the device currently reports. If the device cannot be asked, the values known so far should stay. Reading without a loss must give the same results as today.

ReadRaw works purely from changes. It reads input_event records until the non-blocking queue is empty, updates a button bit for each EV_KEY event and an axis value for each EV_ABS event, and leaves everything else as the caller passed it in. That is sound only as long as every change arrives.

The event interface does not promise that. The kernel keeps a bounded queue for each open descriptor, and when a program does not read for long enough the queue overflows. The kernel then discards events and puts an EV_SYN event with the code SYN_DROPPED in the stream, which tells the reader that its picture of the device may be wrong. The present loop has one branch for EV_KEY and one for EV_ABS, so this notice falls through both and has no effect.

The consequence lasts longer than one read. The input layer reports a key or an axis only when its value changes, so a lost release is not sent again. The button bit stays set until the player presses and releases that button once more. An axis that has come to rest keeps its old value until it moves again. A program that stops reading during a long load is the typical case, because the player may well let go of the controls during that time.

Take a device whose first button has code 0x120 and whose first axis runs from 0 to 255. The caller holds bit 0 set and rawAxes[0] at 100, because the last events were a press and the value 255. Both controls are then released, the events are lost, and the queue contains only SYN_DROPPED. Under the present lines ReadRaw returns with bit 0 still set and the axis still at 100.

With the new lines the same call notices SYN_DROPPED, empties the queue and then asks the device. The key state has bit 0 of byte 36 clear, so button bit 0 is cleared. The axis reports 128, and 128 * 200 / 255 is 100 in integer arithmetic, less 100 is 0, so rawAxes[0] becomes 0. Both values now match the released controls.

The device can be asked through two ioctl requests. EVIOCGKEY fills a bit array with the keys that are down, in the layout that TestBit already reads. EVIOCGABS fills an input_absinfo, whose value member is the current position of one axis. Both requests come from linux/input.h and go through the ioctl entry of yJoystickLinuxSystem, so a fake device in a test can answer them like any other call.

The query belongs after the loop and not at the moment SYN_DROPPED is seen. Events behind the notice may still be in the queue, and some of them may be older than the answer to a query made at that point. Applying them afterwards could put an old value back over the fresh one. Once the queue is empty, everything read so far is older than the answer, so the answer can safely overwrite it. A change that arrives between the last read and the query is read by the next call, and it leads to the same final state.

The usual advice is to discard events after SYN_DROPPED up to the next SYN_REPORT. I do not need that here, because a successful query replaces every button bit and every axis with a usable range. Applying those events even has a benefit: if the query fails, for example because the device has just been unplugged, they are the best information left. This also means that no state has to survive from one ReadRaw call to the next. A local flag is enough, and the class declaration can stay as it is.

Querying the device on every ReadRaw and ignoring events altogether would also avoid stale values. However, it would cost one ioctl for the keys and one for each axis on every update, and a short press between two reads would never be seen. Events remain the better normal source, and the query is only for recovery. When no SYN_DROPPED arrives, no additional system call is made.

The scaling rules now have two users, so they should exist once. StoreAxis takes over the clamping, the 64-bit multiplication, the sign change for pedals and the rule that an empty or reversed range leaves the axis alone. StoreButton does the same small job for a button bit. With a range of 0 to 255 an ABS_GAS value of 192 still gives -50, whether it comes from an event or from the query. The range used after a query is the recorded axisMinimum and axisMaximum, not the one in the fresh answer, so that both sources share one scale.

RereadState is a free function in the unnamed namespace that takes the joystick by const reference. The descriptor, the codes and the ranges are public members of yJoystick_LEV, so this works without a new member function. Its array for the held keys has the size of keyBits, which covers every button code that Probe tests in an array of that size.

Failure is handled separately for each request. If EVIOCGKEY fails, the button bits keep what the events gave, and the axes are still queried. If EVIOCGABS fails for one axis, only that axis keeps its value. I set no error text, because ReadRaw has no return value to report a failure with, and the next call can carry on from the values it has. What cannot be recovered is a press and release that were both lost, since the device knows only its current state.

The base class turns the button mask into the pressed and released edges. A corrected bit should therefore appear to the program as an ordinary release or press at that update, probably without any change there, though I should confirm it in Update. The comments at the top of the file and above the loop describe reading as a matter of events alone, so they have to mention the recovery as well.

A test should put SYN_DROPPED in the queue of a fake device whose key state and axis values differ from what the caller holds, and check both after one ReadRaw. A second case should place an older event behind the notice and expect the device's answer to win. A third should let the two requests fail and expect the values from the events to remain. A last one should check that an ordinary sequence of events, including a pedal and an axis with an empty range, gives the present results and causes no state query.

@@ -2,8 +2,9 @@
  * Finds joysticks among the event devices, reads their changes and drives one constant-force
  * effect. Init consults the shared deviceUsers table to choose which devices to try, and Probe
  * opens one and records its button codes, axis codes and ranges. ReadRaw uses those arrays to turn
- * events into button bits and axis values from -100 to 100. SetForce merely stores a force, which
- * a later ReadRaw uploads, so forces take effect only while the joystick is being read.
+ * events into button bits and axis values from -100 to 100, and asks the device for its present
+ * state when the kernel reports that events were lost. SetForce merely stores a force, which a
+ * later ReadRaw uploads, so forces take effect only while the joystick is being read.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -45,6 +46,28 @@
            code == ABS_VOLUME;
 }
 
+void StoreButton(uint32_t* buttons, int b, bool down)
+{
+    if (down)
+        *buttons |= 1u << b;
+    else
+        *buttons &= ~(1u << b);
+}
+
+// Scales a device value to -100 to 100, with the sign changed for a pedal. With a range of 0 to
+// 255, the value 192 gives 192 * 200 / 255 = 150, less 100 is 50, or -50 for a pedal.
+void StoreAxis(float* axis, int code, int64_t value, int64_t lo, int64_t hi)
+{
+    // An empty or reversed range would divide by zero or flip the scale, so such an axis keeps its
+    // value.
+    if (lo >= hi)
+        return;
+    int64_t v = value < lo ? lo : value > hi ? hi : value;
+    // 64-bit: wide ranges times 200 overflow 32 bits.
+    int64_t scaled = (v - lo) * 200 / (hi - lo) - 100;
+    *axis = float(IsPedal(code) ? -scaled : scaled);
+}
+
 // The sign goes into the direction and the size into the level: -5000 gives 0x4000 and 5000. The
 // force must lie within -32767 to 32767 to fit the level. An id of -1 asks the driver for a new
 // effect, so the old id is lost here.
@@ -59,6 +82,26 @@
     e->u.constant.envelope.attack_level = uint16_t(level);
     e->u.constant.envelope.fade_level = uint16_t(level);
     e->replay.length = 0xFFFF;
+}
+
+// Replaces the buttons and axes by what the device reports now. Whatever it fails to report keeps
+// its value. The recorded ranges are used, so the scale is the same as for events.
+void RereadState(const yJoystick_LEV& joystick, float rawAxes[], uint32_t* rawButtons)
+{
+    const yJoystickLinuxCalls* sys = yJoystickLinuxSystem;
+    uint8_t held[sizeof joystick.keyBits] = {};
+    if (sys->ioctl(joystick.descriptor, EVIOCGKEY(sizeof held), held) != -1) {
+        for (int b = 0; b < joystick.numButtons; b++)
+            StoreButton(rawButtons, b, TestBit(held, joystick.buttonCodes[b]));
+    }
+    for (int a = 0; a < joystick.numAxes; a++) {
+        int code = joystick.axisCodes[a];
+        input_absinfo info;
+        if (sys->ioctl(joystick.descriptor, EVIOCGABS(code), &info) == -1)
+            continue;
+        StoreAxis(&rawAxes[a], code, info.value, joystick.axisMinimum[a],
+                  joystick.axisMaximum[a]);
+    }
 }
 
 }  // namespace
@@ -336,36 +379,31 @@
     if (effect && std::abs(force - uploadedForce) > 1023)
         UploadForce();
     input_event event;
+    // Set when the kernel's queue overflowed, so that changes are missing from the events.
+    bool eventsLost = false;
     // Reads until the non-blocking queue is empty. Events carry changes, so the caller must pass
-    // in the previous state; buttons and axes without an event keep it.
+    // in the previous state; buttons and axes without an event keep it unless events were lost.
     while (yJoystickLinuxSystem->read(descriptor, &event, sizeof event) == ssize_t(sizeof event)) {
-        if (event.type == EV_KEY) {
+        if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            eventsLost = true;
+        } else if (event.type == EV_KEY) {
             for (int b = 0; b < numButtons; b++) {
                 if (buttonCodes[b] != event.code)
                     continue;
-                if (event.value)
-                    *rawButtons |= 1u << b;
-                else
-                    *rawButtons &= ~(1u << b);
+                StoreButton(rawButtons, b, event.value != 0);
                 break;
             }
         } else if (event.type == EV_ABS) {
             for (int a = 0; a < numAxes; a++) {
                 if (axisCodes[a] != event.code)
                     continue;
-                int64_t lo = axisMinimum[a], hi = axisMaximum[a];
-                // An empty or reversed range would divide by zero or flip the scale, so such an
-                // axis keeps its value.
-                if (lo < hi) {
-                    // With a range of 0 to 255, the value 192 gives 192 * 200 / 255 = 150, less
-                    // 100 is 50, or -50 for a pedal.
-                    int64_t v = event.value < lo ? lo : event.value > hi ? hi : event.value;
-                    // 64-bit: wide ranges times 200 overflow 32 bits.
-                    int64_t scaled = (v - lo) * 200 / (hi - lo) - 100;
-                    rawAxes[a] = float(IsPedal(event.code) ? -scaled : scaled);
-                }
+                StoreAxis(&rawAxes[a], event.code, event.value, axisMinimum[a], axisMaximum[a]);
                 break;
             }
         }
     }
-}
+    // Only now that the queue is empty: events still waiting in it could be older than the
+    // device's answer and would put old values back.
+    if (eventsLost)
+        RereadState(*this, rawAxes, rawButtons);
+}
